The role tests check a parent id that is the deciding probe's own, or that of a probe that started it. They don't pin down an id belonging to a separate, live process of the same executable that did not start the probe. Cover that case: such an id means child while the process lives and parent once it has ended, also when links or unusual number spellings are involved. The negative number case should also fail if the minus sign were ignored. Role checks should say plainly when a probe was stopped for running too long.

The tests hand a role probe a value in `TAVRIN_ONEFILE_PARENT` and compare what it prints with "child" or "parent". The "own id" rows let the probe write its own id into the `#` template, so the process named by the variable is the process that decides. That is handy for testing how the number is read, but it never makes the probe look at a separate process that the test controls.

The only process the test itself holds on to is an `ended_probe`. Its constructor starts the probe with the arguments `unknown arguments given` and waits for it to end, so every id taken from it belongs to a dead process. What I want is the other half: a live process of the same executable, which is not the parent of the deciding probe. The decision is meant to rest on the variable and the process it names, so this id should give "child" for as long as that process lives.

The useful property is the transition. If one and the same id gives "child" first and "parent" after the process has ended, while its handle is still open, then nothing but the end of the process can explain the change. Separate processes for the two halves would prove less, because they differ in more than whether they are alive.

To get a process that stays alive, I start a probe with `CREATE_SUSPENDED`. It never runs any of its own code, so it cannot finish early and I need no sleep or extra probe command to keep it there. The alternative would be a probe argument that waits for a signal, but that needs a change to the probe program as well as a way to tell it to stop. Suspension gives a live process with the right image, which is probably all that the decision inspects.

`end()` terminates that process and waits up to 60000 ms for it, and it checks both steps. It does not close the handles, because an open handle is what keeps the id from being given to another process. The destructor terminates again without checking, which covers an early return from the test, and then closes both handles. I also delete the copy operations, since two objects closing the same handles would be a mistake that is easy to make and hard to see.

Starting the process is the same work for both holders, apart from the program, the arguments and the flags. I therefore move the call to `create_process_retrying` into `start_probe`, which `ended_probe` then uses with flags 0 and the same three arguments as before. The retry matters under Wine, where a process start now and then fails with an internal error, so the suspended processes should go through it too. The expectation also names the program now when a start fails.

The new test holds two live probes, one started by its plain path and one started through the link. Combined with a deciding probe that is itself started either way, this gives four pairings, and all of them should be "child". A mere text comparison of the two paths would fail the two mixed pairings, so they pin down that a link leads to the same executable. If either process could not be started, the test stops before it builds any values from an id of 0.

The remaining rows vary the spelling of the live id. A plus sign, two blanks or two zeros in front still give "child", whereas a minus sign in front, or a letter or a blank behind, give "parent". These follow the results that the own-id rows expect for the same spellings. As an example, suppose the live probe has id 4712. The values `4712`, `+4712` and `004712` expect `child\r\n` in the first pass, and `4712x` expects `parent\r\n`. After `end()`, all four expect `parent\r\n`.

The "negative number" row has a weakness of its own. It passes `L"-" + this_test`, and `this_test` is presumably the id of the test program, which is a different executable from the probe. Say that id is 5120: the value is `-5120` and the expected role is "parent". A reader that dropped the sign would arrive at 5120, find a process of another executable, and still answer "parent". The row cannot fail for the reason its name suggests.

I keep that row and add one with the template `-#`. If the deciding probe has id 4712, the value becomes `-4712` and the expected output is `parent\r\n`. A reader that ignored the sign would now get 4712, which is the probe itself, and print `child\r\n`, so the check would fail. Whether the real code rejects the sign or ends up with a huge number that names no process, the answer should be "parent" in both cases.

The two existing loops repeat the same three expectations on exit code, standard output and standard error, and the new test would be a third copy. I gather them in `expect_result`, which takes the expected exit code and the whole expected output. Both loops then pass exactly the values they compare today: 0 and the role with CR LF in the first, and `r.exit_code` and `r.out` in the second.

The helper also checks `timed_out`. `run_process` terminates a program after its timeout and records that, but the loops only see an unexpected exit code or missing output. With the extra expectation, a hanging probe is reported as one. The failure lines now point into the helper, but each loop already sets a `SCOPED_TRACE`, so the row is still named. The check that `gone_id` was not given out again stays in its loop, because it belongs to that test alone.

In the new test, the trace adds whether the named process was live or ended, since each row runs twice and the name alone would be ambiguous. Ten rows in two passes mean twenty short probe runs, which seems a fair price for this coverage. What still has to be checked is that a suspended process can be queried for its image path under Wine just like a running one. I expect so, because the process exists in full by the time the create call returns.

@@ -23,6 +23,15 @@
   wchar_t buffer[4096];
   DWORD length = GetShortPathNameW(path.c_str(), buffer, 4096);
   return length != 0 && length < 4096 ? std::wstring(buffer) : L"<no short form>";
+}
+
+// What a probe that ran to its end must show: the exit code, its whole
+// standard output and nothing on standard error.
+void expect_result(const process_result &result, DWORD exit_code, const std::string &out) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
 }
 
 process_result run_probe(const std::wstring &program, const std::vector<std::wstring> &arguments,
@@ -34,16 +43,43 @@
   return run_process(options);
 }
 
+// Starts a probe whose handles the caller keeps and closes.
+PROCESS_INFORMATION start_probe(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                                DWORD flags) {
+  PROCESS_INFORMATION info{};
+  std::wstring command_line = make_command_line(program, arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  EXPECT_TRUE(create_process_retrying(/*token=*/nullptr, program.c_str(), &command_line[0],
+                                      /*inherit_handles=*/FALSE, flags, nullptr, nullptr, &startup, &info))
+      << narrow(program);
+  return info;
+}
+
+// A live process of the program, suspended before any of its own code runs,
+// so that it stays until end() ends it. Its handle stays open while the
+// object lives, so its id is not given to another process.
+struct live_probe {
+  PROCESS_INFORMATION info{};
+  explicit live_probe(const std::wstring &program) : info(start_probe(program, {}, CREATE_SUSPENDED)) {}
+  live_probe(const live_probe &) = delete;
+  live_probe &operator=(const live_probe &) = delete;
+  void end() {
+    EXPECT_TRUE(TerminateProcess(info.hProcess, /*exit_code=*/0));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  }
+  ~live_probe() {
+    TerminateProcess(info.hProcess, /*exit_code=*/0);  // without effect after end()
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
 // A process of the probe's own executable that has ended; its handle stays
 // open while the object lives, so its id is not given to another process.
 struct ended_probe {
   PROCESS_INFORMATION info{};
-  ended_probe() {
-    std::wstring command_line = make_command_line(probe_path(), {L"unknown", L"arguments", L"given"});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    EXPECT_TRUE(create_process_retrying(/*token=*/nullptr, probe_path().c_str(), &command_line[0],
-                                        /*inherit_handles=*/FALSE, /*flags=*/0, nullptr, nullptr, &startup, &info));
+  ended_probe() : info(start_probe(probe_path(), {L"unknown", L"arguments", L"given"}, /*flags=*/0)) {
     WaitForSingleObject(info.hProcess, INFINITE);
   }
   ~ended_probe() {
@@ -85,6 +121,7 @@
       // The probe writes its own id into the template ('#') before deciding.
       {"own id", plain, {L"self", L"#"}, L"", "child"},
       {"own id after a plus sign", plain, {L"self", L"+#"}, L"", "child"},
+      {"own id after a minus sign", plain, {L"self", L"-#"}, L"", "parent"},
       {"own id after blanks", plain, {L"self", L"  #"}, L"", "child"},
       {"own id with leading zeros", plain, {L"self", L"00#"}, L"", "child"},
       {"own id followed by a letter", plain, {L"self", L"#x"}, L"", "parent"},
@@ -102,12 +139,53 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     process_result result = run_probe(r.program, r.arguments, r.parent_value);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.out, std::string(r.role) + "\r\n");
-    EXPECT_EQ(result.err, "");
+    expect_result(result, 0, std::string(r.role) + "\r\n");
     EXPECT_NE(result.process_id, gone_id) << "the ended probe's id was given again";
   }
   remove_tree(copy_dir);
+}
+
+// The variable names a process of the probe's own executable that did not
+// start the probe: the same id makes a child while that process lives and
+// no longer once it has ended, although its handle is still open.
+TEST(DetectChildRole, FollowsTheLifeOfAnotherProcessOfTheSameExecutable) {
+  const std::wstring plain = probe_path();
+  const std::wstring link = link_path();
+  live_probe same(plain);
+  live_probe linked(link);
+  ASSERT_TRUE(same.info.hProcess != nullptr && linked.info.hProcess != nullptr);
+  const std::wstring same_id = std::to_wstring(same.info.dwProcessId);
+  const std::wstring linked_id = std::to_wstring(linked.info.dwProcessId);
+
+  struct row {
+    const char *name;
+    std::wstring program;  // the probe that decides
+    std::wstring parent_value;
+    const char *live_role;  // once the named process has ended: "parent"
+  };
+  const row rows[] = {
+      {"both by the plain path", plain, same_id, "child"},
+      {"the deciding probe through a link", link, same_id, "child"},
+      {"the named process through a link", plain, linked_id, "child"},
+      {"both through a link", link, linked_id, "child"},
+      {"after a plus sign", plain, L"+" + same_id, "child"},
+      {"after blanks", plain, L"  " + same_id, "child"},
+      {"with leading zeros", plain, L"00" + same_id, "child"},
+      {"after a minus sign", plain, L"-" + same_id, "parent"},
+      {"followed by a letter", plain, same_id + L"x", "parent"},
+      {"followed by a blank", plain, same_id + L" ", "parent"},
+  };
+  for (const bool live : {true, false}) {
+    if (!live) {
+      same.end();
+      linked.end();
+    }
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (live ? ", live" : ", ended"));
+      expect_result(run_probe(r.program, {}, r.parent_value), 0,
+                    std::string(live ? r.live_role : "parent") + "\r\n");
+    }
+  }
 }
 
 // A child whose decision cannot be made (the parent cannot be opened, its
@@ -138,9 +216,7 @@
     options.command_line = make_command_line(r.program, {L"spawn", r.spawned});
     options.environment = {{PARENT_VARIABLE, std::nullopt}, {L"TAVRIN_PROBE_ROLE_SEAM", widen(r.seam)}};
     process_result result = run_process(options);
-    EXPECT_EQ(result.exit_code, r.exit_code);
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, "");
+    expect_result(result, r.exit_code, r.out);
   }
 }
 
